The steam command spells out its regimes by hand several times: when it parses --regime, in the error for an unknown regime, in the usage line and in the option's description in the help. The key "regime" is likewise repeated in the record, the help's key list and the accepted options, and a comment has to say that two of these match. A change to one place can silently leave the others wrong. Those places should draw on a single statement of the regimes and of the key. Accepted values, error text, help text and output must stay exactly as they are.

RegimeOf holds the regimes as three if statements, each comparing the text with a name and with a digit, and then throws a UsageError whose message lists the three names again. The usage line in the help lists them a third time, joined with "|", and the description of --regime lists them a fourth time with their numbers in brackets. All four agree today, so this is not a wrong result. The weakness is that nothing but care keeps them in agreement.

The digits are a second kind of repetition. CPara already defines kWet as 0, kSaturated as 1 and kSuperheated as 2, and RegimeOf writes "0", "1" and "2" beside those same enumerators. The help repeats the numbers once more. The model's enum should be the source of the number, and the command line should only add the word a user types for it.

The key has the same problem on a smaller scale. The record writes the regime under "regime", the --json help puts "regime, " in front of the property keys, and the set of value options starts from "regime". The comment above r.Integer says that the record's first key matches the prefix in the help, which is a sign that two literals depend on each other. A shared constant expresses that dependency better than a comment can.

So I want one small table, kRegimeChoices, pairing each name with the enumerator from CPara, and one constant, kRegime, for the option and key. RegimeOf becomes a loop over the table that accepts the name or std::to_string of the number. The error message and the two help lines are built from the same rows. The order of the rows is wet, saturated, superheated, which is the order all the present texts use.

The texts need two shapes of list. The error uses ", " and the usage line uses "|", so RegimeNames takes the separator as its argument. The option's description reads "wet (0), saturated (1) or superheated (2)", with numbers and with " or " before the last name. I give that its own function, NumberedRegimeNames, because folding both shapes into one function would need a flag for the numbers and a second separator, and its calls would be harder to read than two short loops.

I consider taking the names from SteamRegimeName, which already maps a regime number to a text. That is the heading of the table and of the page's state text, so it is display wording, probably in the page's language, and it is not something a user types after --regime. Tying the accepted words to a heading would also let a change of wording on the page alter the command line. The table belongs here, with the option it describes.

I also think about keeping the if statements and sharing only the texts. That would leave the parser as a separate list, so a regime could still be accepted but missing from the error, or the reverse. The parser is the part that decides what is valid, so it has to read the same rows as the messages that claim to describe it.

Take the value "2". Today RegimeOf fails the first two comparisons, matches the third and returns CPara::kSuperheated, which is 2. With the table, the loop reaches the row named "superheated", std::to_string of its number gives "2", and it returns 2 as well. Now take "dry". Today it throws with the message --regime: "dry" is not one of wet, saturated, superheated. With the table no row matches, and the same message comes from "--" plus kRegime, the quoted text and RegimeNames(", "), with kCommand still passed as the command.

The edge cases keep their outcome because both comparisons stay exact. "Wet" with a capital is refused, since no row holds that spelling. "02" and " 2" are refused, since std::to_string produces only "2" and nothing parses the text as a number. An empty value matches neither a name nor a digit and gets the same error with empty quotes. Comparing through std::to_string, rather than reading the text as an integer, is what keeps inputs such as "+1" out.

Building the help from pieces needs some attention to how C++ joins literals. Adjacent literals merge first, and then the + operators run from left to right. The first operator joins the literal that ends in "[--regime " with the std::string from RegimeNames, so every later + has a std::string on its left. The same holds around NumberedRegimeNames and the existing JsonHelp call. The padding after "--regime R" stays in the literal, so the description keeps its column.

kRegime is a const std::string next to kCommand, and it is used in the same way inside the function that builds the command, so it adds no new kind of initialisation dependency. The table is constexpr and holds only const char pointers and ints. I leave the word --regime as plain text in the usage and option lines, because there it is part of aligned help text, and splitting it out would cost more in readability than it gains. The comment above r.Integer now only needs to say that the regime comes first, since the spelling of the key no longer needs a reminder.

A test should pin down the texts as much as the parsing. I would check that each of the three names and each of "0", "1" and "2" gives the expected regime in the --json record, and that "dry" produces the exact error above. For the help, it is worth comparing the usage line and the --regime line as whole strings, because a lost space or a misplaced " or " is the most likely slip in assembled text. Record keys should still begin with regime, in JSON and in the CSV header alike.

@@ -8,17 +8,58 @@
 
 const std::string kCommand = "steam";
 
+// The regime's option, without the leading "--", and its key in the records.
+const std::string kRegime = "regime";
+
+// A regime as the command line writes it, with the model's number for it.
+struct RegimeChoice {
+    const char* name;
+    int number;
+};
+
+// The regimes --regime accepts, in the order the error message and the help list them.
+constexpr RegimeChoice kRegimeChoices[] = {
+    {"wet", CPara::kWet},
+    {"saturated", CPara::kSaturated},
+    {"superheated", CPara::kSuperheated},
+};
+
+// The names with the separator between them. For example, "|" gives
+// "wet|saturated|superheated".
+std::string RegimeNames(const std::string& separator)
+{
+    std::string names;
+    for (const RegimeChoice& choice : kRegimeChoices) {
+        if (!names.empty())
+            names += separator;
+        names += choice.name;
+    }
+    return names;
+}
+
+// The names with their numbers, as the option's help describes them:
+// "wet (0), saturated (1) or superheated (2)".
+std::string NumberedRegimeNames()
+{
+    const std::size_t count = std::size(kRegimeChoices);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kRegimeChoices[i].name;
+        names += " (" + std::to_string(kRegimeChoices[i].number) + ")";
+    }
+    return names;
+}
+
 // Accepts a name or its number. For example, "2" gives kSuperheated; anything else throws
 // UsageError for this command.
 int RegimeOf(const std::string& text)
 {
-    if (text == "wet" || text == "0")
-        return CPara::kWet;
-    if (text == "saturated" || text == "1")
-        return CPara::kSaturated;
-    if (text == "superheated" || text == "2")
-        return CPara::kSuperheated;
-    throw UsageError("--regime: \"" + text + "\" is not one of wet, saturated, superheated", kCommand);
+    for (const RegimeChoice& choice : kRegimeChoices)
+        if (text == choice.name || text == std::to_string(choice.number))
+            return choice.number;
+    throw UsageError("--" + kRegime + ": \"" + text + "\" is not one of " + RegimeNames(", "), kCommand);
 }
 
 int Run(const ParsedArguments& args, Context& context)
@@ -63,9 +104,8 @@
                 row.table = t.Render();
             } else {
                 Record& r = row.record;
-                // The regime comes first, matching the "regime, " prefix of the --json help's key
-                // list.
-                r.Integer("regime", steam.GetRegime());
+                // The regime comes first, as in the key list of the --json help.
+                r.Integer(kRegime, steam.GetRegime());
                 AddPropertyNumbers(r, kSteamTable, steam);
                 r.IntegerList("messages", log.Messages());
                 r.Text("limit_text", steam.GetLimitText());
@@ -88,7 +128,7 @@
         c.name = kCommand;
         c.summary = "properties of wet, saturated and superheated steam";
         c.help =
-            "Usage: zentaro-cli steam [--regime wet|saturated|superheated] [--temperature T]\n"
+            "Usage: zentaro-cli steam [--regime " + RegimeNames("|") + "] [--temperature T]\n"
             "                         [--pressure P] [--dryness X] [--mass-flow M] [--json|--csv]\n"
             "\n"
             "Properties of water steam from a fresh model: one setter per option, in the\n"
@@ -100,12 +140,12 @@
             "Numeric values take a unit, or a range START:STOP:STEP in that unit.\n"
             "\n"
             "Options:\n"
-            "  --regime R        wet (0), saturated (1) or superheated (2)\n"
+            "  --regime R        " + NumberedRegimeNames() + "\n"
             "  --temperature T   K, st C, st F, st Rank\n"
             "  --pressure P      Pa, kPa, bar, MPa, at, ...\n"
             "  --dryness X       0 to 1\n"
             "  --mass-flow M     kg/s, kg/h, t/h, ...\n"
-            + JsonHelp("regime, " + PropertyKeys(kSteamTable)) +
+            + JsonHelp(kRegime + ", " + PropertyKeys(kSteamTable)) +
             "  --csv             the same keys as a header, one row per value\n"
             "\n"
             "Exit status 1 when a setter refused its value (the output is printed).\n"
@@ -115,7 +155,7 @@
             "  zentaro-cli steam --regime saturated --pressure \"1:20:1 bar\" --csv\n"
             "  zentaro-cli steam --regime superheated --pressure \"10 bar\" --temperature 800 --json\n";
         // The value options are regime plus the option of every typed field; csv is the only flag.
-        c.spec.valueOptions = {"regime"};
+        c.spec.valueOptions = {kRegime};
         for (const auto& [option, quantity] : OptionQuantities(kSteamTable))
             c.spec.valueOptions.insert(option);
         c.spec.flags = {"csv"};
